The console line editor can recall earlier lines only one at a time, so reaching one particular old command means stepping through everything entered since. PageUp and PageDown just ring the bell. Make PageUp recall the next older history line that begins with the text left of the cursor, ignoring letter case, and PageDown go back through newer matches. The cursor should stay put, and repeats of the displayed line should be skipped. When the newer lines run out, PageDown or Down should return the text typed before the search, unless Esc discarded it. PageUp without a match should still ring the bell.

The line editor keeps a small history in `OldBuffer`, where slot 0 is the newest line and `history` holds the recalled slot, or -1 for none. The only way through it is one slot at a time. An operator who wants a command from several entries ago has to step over every unrelated line in between.

Two keys are free for something better. `piciKeyPageUp` (201) and `piciKeyPageDown` (209) already have names among the key bytes, but the switch in `key` has no case for them. They fall through to `default`, which rings the bell and leaves the line as it is. Giving them a meaning takes nothing away from a key that does something useful today.

The obvious meaning is a search by beginning: the text left of the cursor is what the operator is looking for, and PageUp finds the nearest older line that starts with it. I prefer this to jumping straight to the oldest and newest lines, because a jump does not help with a line in the middle. I also prefer it to changing Up and Down themselves, since operators probably rely on those moving exactly one slot.

The cursor has to stay where it is after a match. `load` puts it at the end of the line, and if I left it there, the next PageUp would look for the whole recalled line instead of the short beginning that was typed. So `recall` keeps the old position and puts it back after `load`. That position is always valid, because a matching line is at least as long as the text it matched.

Take a history that holds, newest first, "dir", "copy a", "copy a" and "copy b", with "co" typed and the cursor at 2. At present PageUp rings the bell and the line stays "co". With the change, the first PageUp passes "dir" and shows "copy a" from slot 1. The second skips slot 2, which holds the same text, and shows "copy b" from slot 3. A third finds nothing older that matches and rings the bell.

Skipping a line equal to the one on display is deliberate. `store` shifts the slots and puts the new line in slot 0, and repeated commands are common, so without the skip a key press could seem to do nothing. Going back from "copy b", PageDown shows "copy a" from slot 2. The next press skips the equal line in slot 1, does not match "dir", and returns to "co".

That return needs the typed text to be kept somewhere, because `load` overwrites `line`. I add `typed` and `typedPos` to the editor and fill them when a search leaves text that did not come from the history. This also covers text to the right of the cursor: with "copy x" typed and the cursor at 4, PageUp shows "copy a", and PageDown brings back the full "copy x" with the cursor at 4, not just "copy".

Next I need to decide where a search starts. Using `history` alone is not enough, because Esc clears the line but deliberately leaves `history` in place so that Up can go on to the next older line. If someone recalls slot 3, presses Esc and types something new, a search from slot 3 would miss slots 0 to 2. So `recalled` checks that the line still equals the text of its slot. If it does, PageUp goes on from there; otherwise the line counts as typed text, is set aside, and the search begins at the newest slot.

The same test protects edits to a recalled line. If "copy a" is recalled and changed to "copy c", PageUp sets "copy c" aside and looks for matches from slot 0. PageDown on such an edited line rings the bell instead of replacing it, because the line is no longer a place in the history from which to go newer. When PageUp finds nothing, neither the line nor the text set aside is touched.

Down needs a matching change. When it goes past slot 0 it now sets `history` to -1 and empties the line. After a search it would be odd for PageDown to return the typed text while Down threw it away, so both go through `restore`. If the walk began with Up, nothing was set aside, `typed` is empty, and Down still gives an empty line with the cursor at 0. The same holds for PageDown after such a walk: once no newer line matches, the line becomes empty.

Esc should drop the text set aside as well. Someone who presses Esc has given up on what was typed, and it should not reappear after a few presses of Down. The history position itself stays as it is, so the existing behaviour of Up after Esc is unaffected.

The text set aside needs the same care as the line. An Authorize line is kept out of the history, yet it can still be set aside when the cursor stands at its start, because an empty beginning matches any line. The function that reads the line already overwrites its characters on both ways out, so I replace both calls with one `wipe` that covers the two strings. `forget` also overwrites the saved characters whenever the text is dropped or handed back.

Two smaller points concern the comparison. Letter case is ignored through `kr::u16iequal`, which matches how command names are compared, so "CO" finds "copy a". The recalled line appears as it was entered, and going back returns "CO". History lines are also cut to `max` before they are compared or shown, as `load` already does; callers read lines with limits such as 63, 99 and 127 characters, so a line stored by one read can be longer than the next one accepts. Putting that cut in `old` keeps the search, the recall and the `recalled` test in agreement.

A test should feed the four-line history above and pin down the sequence "copy a", "copy b", "copy a", "co", then repeat it with text to the right of the cursor. It should also cover Down past slot 0 after a search and after a plain Up, Esc followed by new text and PageUp, and the bell when there is no match. One thing remains to be checked outside this code: that the console terminal sends PageUp and PageDown to the service and does not keep them for its own scrolling.

@@ -199,6 +199,10 @@
     uint32_t pos = 0;
     size_t drawn = 0;
     int history = -1;
+    // The text that PageUp set aside when its search began, and the cursor in it. PageDown and Down
+    // give it back once the newer lines run out. Empty when nothing was set aside.
+    std::u16string typed;
+    uint32_t typedPos = 0;
 
     void redraw() {
         _piciCursorMove(s, s->StartXPosition, s->StartYPosition);
@@ -220,9 +224,64 @@
         s->PrevBufferSize = static_cast<uint16_t>(drawn);
     }
 
+    // The line in a history slot, cut to the length this read accepts.
+    std::u16string_view old(int slot) const { return std::u16string_view(s->OldBuffer[slot]).substr(0, max); }
+
     void load(int index) {
-        line = std::u16string(s->OldBuffer[index]).substr(0, max);
+        line = old(index);
         pos = static_cast<uint32_t>(line.size());
+    }
+
+    // Whether the line is still the one recalled from the slot `history`. Esc and editing leave
+    // `history` alone, so the slot number by itself does not tell.
+    bool recalled() const { return history >= 0 && line == old(history); }
+
+    // The nearest slot after `from` whose line begins with the text left of the cursor; -1 when
+    // there is none. Step 1 looks at older lines, step -1 at newer ones. Letter case does not
+    // count, and a line equal to the one on display is skipped, so that each step shows.
+    int find(int from, int step) const {
+        std::u16string_view wanted = std::u16string_view(line).substr(0, pos);
+        for (int i = from + step; i >= 0 && i < PICI_HISTORY_LINES; i += step) {
+            if (s->OldBuffer[i][0] == 0) break;
+            if (kr::u16iequal(old(i).substr(0, wanted.size()), wanted) && old(i) != line) return i;
+        }
+        return -1;
+    }
+
+    // Shows a slot that find gave. The cursor stays, so the next search looks for the same text;
+    // the line is long enough for it because it begins with that text.
+    void recall(int slot) {
+        uint32_t at = pos;
+        history = slot;
+        load(slot);
+        pos = at;
+    }
+
+    // The text set aside may hold a password, so its characters are overwritten when it is dropped.
+    void forget() {
+        std::fill(typed.begin(), typed.end(), u'\0');
+        typed.clear();
+        typedPos = 0;
+    }
+
+    void setAside() {
+        forget();
+        typed = line;
+        typedPos = pos;
+    }
+
+    // Leaves the history for the text set aside, an empty line when there is none.
+    void restore() {
+        history = -1;
+        line = typed;
+        pos = typedPos;
+        forget();
+    }
+
+    // Overwrites all text the editor holds, at the end of the read.
+    void wipe() {
+        std::fill(line.begin(), line.end(), u'\0');
+        forget();
     }
 
     void store() {
@@ -262,6 +321,8 @@
             return false;
         case piciKeyEsc:
             // The history position is left alone, so Up after Esc goes on to the next older line.
+            // Text set aside by a search is given up together with the line.
+            forget();
             line.clear();
             pos = 0;
             return false;
@@ -295,15 +356,37 @@
                 return false;
             }
             if (history == 0) {
-                // Going down past the newest line gives an empty line; text typed before the first
-                // Up was replaced by load and does not return.
-                history = -1;
-                line.clear();
-                pos = 0;
+                // Going down past the newest line gives back the text a search set aside. Up sets
+                // nothing aside: text typed before the first Up was replaced by load and does not
+                // return, and the line is empty.
+                restore();
                 return false;
             }
             load(--history);
             return false;
+        case piciKeyPageUp: {
+            // A line that was typed or edited starts a new search at the newest slot; a recalled
+            // one goes on from its own slot.
+            int from = recalled() ? history : -1;
+            int slot = find(from, 1);
+            if (slot < 0) {
+                bell(s);
+                return false;
+            }
+            if (from < 0) setAside();
+            recall(slot);
+            return false;
+        }
+        case piciKeyPageDown: {
+            if (!recalled()) {
+                bell(s);
+                return false;
+            }
+            int slot = find(history, -1);
+            if (slot < 0) restore();
+            else recall(slot);
+            return false;
+        }
         case piciKeyEnter: return true;
         default: bell(s); return false;
         }
@@ -348,7 +431,7 @@
             // far is an answer.
             if (buffer && maxLength) buffer[0] = 0;
             piciPrintf(e.s, u"\n");
-            std::fill(e.line.begin(), e.line.end(), u'\0');
+            e.wipe();
             return FALSE;
         }
         if (e.key(static_cast<uint8_t>(k))) {
@@ -361,9 +444,9 @@
             _piciCursorMove(e.s, e.s->StartXPosition, e.s->StartYPosition);
             piciPrintf(e.s, u"%s\n", shown(e.line));
             e.store();
-            // The line may hold a password, so its characters are overwritten before the string is
-            // freed, and only after store has used them.
-            std::fill(e.line.begin(), e.line.end(), u'\0');
+            // The line and the text set aside may hold a password, so their characters are
+            // overwritten before the strings are freed, and only after store has used the line.
+            e.wipe();
             return TRUE;
         }
     }
